In the moment timeline, a screen reader gets only a row's text from its text cell. A mark and a proposed start with the same text therefore sound identical, and nothing tells the listener how far along the list they are or how many rows a section holds. The buttons are read by title and row text, without saying what pressing them does.

Give text cells an accessible description with the row's section and its position there, section titles one with their row count, or that they are empty, and buttons one with their effect. Displayed texts and accessible names must stay as they are.

The content column of data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns row.text for both. Every other role gets an empty QVariant. A sighted user sees a row under its section title and knows at once whether it is a mark or a proposed start. Someone who lands on the cell with a screen reader hears the text alone, and two rows with the same text in different sections cannot be told apart.

The action column is a little better off, because its accessible name is the button's title followed by the row's text. The title still leaves something out. "标记起点" sounds as if pressing it marks the start directly, whereas the button opens the moments that can mark it. Nothing in the answer for that cell says so.

Qt has a role for this kind of secondary information, Qt::AccessibleDescriptionRole, and its accessible table cells ask the model for it separately from the name. I use that role and do not lengthen the names. Names are what tests and assistive tools usually look a cell up by, and the comment above the action branch explains why the name is built as it is. A listener who knows the list can also turn descriptions off, but cannot skip half of a name.

For a text cell I need three facts: the section, the number of the row within it, and the section's size. One way is to walk back through m_rows to the nearest title and then forward to the next one. That works, but it scans the table for an answer that follows from the two list sizes. The comment in rebuild() gives the layout: with 2 marks and 3 starts the titles are rows 0 and 3. The second title therefore sits at the number of marks plus one.

So placeOf() takes the row and the two sizes. A row before the second title belongs to the marks, and its number is the row itself. Any other row belongs to the starts, and its number is its distance from the second title. In both cases a section's own title comes out as number 0, which lets one small struct describe titles and ordinary rows without a separate flag.

With 2 marks and 3 starts, take row 5 in the content column. Today a request for Qt::AccessibleDescriptionRole falls through to the empty return. With the new code the second title is at row 3, the number is 5 minus 3, and the answer is "按拍摄时间与机位划分的片段，第 2 项，共 3 项". Row 2 is the last mark, and it gives "已指定的起点，第 2 项，共 2 项".

The titles get a shorter text, because their name already says which section they are. Row 0 in the same example is described as "共 2 项" and row 3 as "共 3 项". An empty section deserves its own wording, since a title with nothing beneath it is easy to mistake for a list that failed to load. With no marks, row 0 is described as "没有项目", the second title moves to row 1, and placeOf() still puts row 1 in the starts because 1 is not less than 1.

For buttons the description depends only on the kind, so buttonDescription() is a switch over TimelineRow::Kind. A mark's button says that the place will no longer be a start, and a start's button says that it lets the user choose the moment that begins there. I do not repeat the position here, because the neighbouring text cell already carries it and a listener moving along the row would hear it twice.

A section's cell in the action column has no button and is read as the section's title. I leave it without a description on purpose, since the count belongs to the title's own cell. The branch for an empty button title returns before the new role is checked, so the section case of buttonDescription() is there only to keep the switch complete.

There is one subtlety in how rows are classified. The button follows the row's kind, while the position follows the list that the row arrives in. For correct callers the two agree, and the comment on setMarks() already requires rows of kind mark. I extend that comment, because a row of the wrong kind would now be described under one section while its button acts as in the other. The comment in rebuild() also has to say that placeOf() depends on the order, so that nobody moves the sections without noticing.

No additional notification is needed. A count in one title changes only when a list is replaced, and both setters go through rebuild(), which starts a model reset so that views drop their indexes. The timeline sets marks and starts in separate calls, so a description read between them reflects the lists as they stand at that moment. The helpers live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

A test should fill the model with 2 marks and 3 starts and check the descriptions of rows 0, 2, 3 and 5, which cover both titles, the last mark and a start in the middle. It should then set an empty list of marks and check that row 0 reports an empty section while row 1 still gives the count of the starts. It should also pin one button of each kind, confirm that a section's action cell has no description, and assert that the display text and accessible name of the same cells are what they are today.

@@ -2,9 +2,60 @@
  * Joins the marks and the proposed starts into one flat table with a title row above each group.
  * The setters store their own list and rebuild m_rows, which all reading methods use, so a change
  * to one group keeps the other. timelineButtonTitle() decides by kind whether a row has a button,
- * and the delegate measures buttons with the same titles.
+ * and the delegate measures buttons with the same titles. For screen readers data() also describes
+ * a row's text by its section and place there, a section's title by the number of its rows, and a
+ * button by what pressing it does.
  */
 #include "sheets/TimelineRows.h"
+
+namespace {
+
+// Where a row stands: the title of its section, its number there counted from 1, and how many rows
+// the section has. The section's own title has number 0.
+struct RowPlace {
+    QString section;
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// Follows the order of rebuild(): the marks below their title, then the starts below theirs.
+RowPlace placeOf(qsizetype row, qsizetype marks, qsizetype starts)
+{
+    const qsizetype startsSection = marks + 1; // after the first title and the marks
+    if (row < startsSection)
+        return { TimelineRows::marksTitle, row, marks };
+    return { TimelineRows::startsTitle, row - startsSection, starts };
+}
+
+// A section's title is already its cell's name, so only the rows below it repeat it here.
+QString placeDescription(const RowPlace &place)
+{
+    if (place.number > 0) {
+        return QStringLiteral("%1，第 %2 项，共 %3 项")
+                .arg(place.section)
+                .arg(place.number)
+                .arg(place.count);
+    }
+    if (place.count == 0)
+        return QStringLiteral("没有项目");
+    return QStringLiteral("共 %1 项").arg(place.count);
+}
+
+// What pressing a row's button does, which its short title only hints at.
+QString buttonDescription(TimelineRow::Kind kind)
+{
+    switch (kind) {
+    case TimelineRow::Kind::mark:
+        return QStringLiteral("不再将此处作为起点");
+    case TimelineRow::Kind::start:
+        return QStringLiteral("选择从这里开始的时刻");
+    case TimelineRow::Kind::section:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString timelineButtonTitle(TimelineRow::Kind kind)
 {
@@ -28,7 +79,8 @@
 }
 
 // The rows are taken as given: it is their kind, not the list they come in, that picks their
-// button, so callers must pass rows of kind mark.
+// button and its description. The list picks the section that their text is described by, so callers
+// must pass rows of kind mark for the two to agree.
 void TimelineRows::setMarks(const QList<TimelineRow> &marks)
 {
     m_marks = marks;
@@ -44,7 +96,8 @@
 void TimelineRows::rebuild()
 {
     // Row numbers shift when a group grows, so views are told to drop their indexes. With 2 marks
-    // and 3 starts the titles are rows 0 and 3, and the table has 7 rows.
+    // and 3 starts the titles are rows 0 and 3, and the table has 7 rows. placeOf() counts on this
+    // order, so the two must change together.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(m_marks.size() + m_starts.size() + 2);
@@ -84,10 +137,14 @@
     if (index.column() == content) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.text;
+        if (role == Qt::AccessibleDescriptionRole)
+            return placeDescription(placeOf(index.row(), m_marks.size(), m_starts.size()));
         return {};
     }
     const QString button = timelineButtonTitle(row.kind);
-    if (button.isEmpty()) // a section's: read as its title, for no cell goes unnamed
+    // A section's button cell is read as its title, for no cell goes unnamed. It has no description:
+    // the title's own cell gives the number of rows.
+    if (button.isEmpty())
         return role == Qt::AccessibleTextRole ? QVariant(row.text) : QVariant();
     if (role == Qt::DisplayRole)
         return button;
@@ -95,6 +152,8 @@
     // aloud.
     if (role == Qt::AccessibleTextRole)
         return button + QLatin1Char(' ') + row.text;
+    if (role == Qt::AccessibleDescriptionRole)
+        return buttonDescription(row.kind);
     return {};
 }
 
